A site setting stored without its scheme but with its two leading slashes, such as "//127.0.0.1:8080", turns into an address with no host, for downloads and service pages alike. Read it as an http address, as a bare host already is, so that such a setting works.

Both siteBase and serviceSite make the same test: when the value does not contain "://", they put "http://" in front of it. That is right for a bare host, but an address that starts at its slashes does not contain "://" either. It therefore gets a second pair of slashes, and the host ends up in the path. Such a value is easy to store, because links in web pages are often written this way and get copied as they stand.

Take "//127.0.0.1:8080/". Today serviceSite returns "http:////127.0.0.1:8080" after the trailing slash is dropped, and the about window shows that text as the service site. In siteBase the QUrl is built from the same string. Its host is empty, so the downloads that read their site through siteSetting probably get no usable base. With the new handling, both functions arrive at "http://127.0.0.1:8080". A bare "127.0.0.1:8080" still becomes "http://127.0.0.1:8080".

I put the rule into one file-local helper, withScheme, because the two functions should agree on what a stored site means. Adding the same extra condition to each of them would leave two copies that could drift apart. Having serviceSite call siteBase would also remove the duplication, but serviceSite returns a QString for whatever is stored, while siteBase gives an empty QUrl for an unsuitable value, so that would change far more than this case. I choose http for the missing scheme because it is already what a bare host gets.

A value that contains "://" passes through the helper untouched, so https sites keep their scheme. A lone "//" still shrinks to "http:" in the slash-dropping loop, as it does now. A value with three leading slashes still has no host; serviceSite only returns it with two slashes fewer. Tests should pin "//127.0.0.1:8080/" through both siteBase and serviceSite, next to a bare host and an https address that keep their present results.

@@ -9,10 +9,23 @@
 namespace common {
 inline namespace shell {
 
+namespace {
+
+// A site setting with its scheme. One that names a scheme is left as it is;
+// http is assumed for a bare host, and for an address that starts at the two
+// slashes before its host, as links in web pages are often written.
+QString withScheme(const QString& site) {
+    if (site.contains(QStringLiteral("://"))) return site;
+    if (site.startsWith(QStringLiteral("//"))) return QStringLiteral("http:") + site;
+    return QStringLiteral("http://") + site;
+}
+
+}  // namespace
+
 QUrl siteBase(const QString& value) {
     QString v = value.trimmed();
     if (v.isEmpty()) v = QStringLiteral("127.0.0.1");
-    if (!v.contains(QStringLiteral("://"))) v = QStringLiteral("http://") + v;
+    v = withScheme(v);
     while (v.endsWith(QLatin1Char('/'))) v.chop(1);
     QUrl url(v, QUrl::StrictMode);
     // The pages are the site's path with theirs after it, so a base that
@@ -45,7 +58,7 @@
     QString site = storedServiceSite(listApp);
     if (site.isEmpty()) site = QStringLiteral("127.0.0.1");
     // The setting is normally a bare host (the downloads read it so too).
-    if (!site.contains(QStringLiteral("://"))) site.prepend(QStringLiteral("http://"));
+    site = withScheme(site);
     while (site.endsWith(u'/')) site.chop(1);
     return site;
 }
